The unit tests for the background replacement engine say too little about where presenter pixels land. The worker test only counts mask bytes, the candidate table is checked for a one-pixel room, composition is tried with a single unscaled move, and the mask cleaner is never run on a mask. A mask with rows in the wrong place could pass. Please have these tests pin positions: a band of rows against its own part of the table, masks from all workers, regions the cleaner keeps or drops, and composition when scaled or cut at the border.

The common weakness here is that the tests look at amounts or at single pixels, while the engine's job is to put the presenter in the right place. `BandsOfAllWorkersCoverThePicture` is the clearest case. It pastes a checkerboard into rows 30 to 36 of a 101 by 37 picture, then asserts that `classify` returns 101 * 7 and that the mask holds that many bytes of 255 and zeros everywhere else. None of these checks depends on which bytes are 255.

Take a concrete wrong result. Suppose the workers wrote the right answers to the wrong rows, so that rows 0 to 6 held 255 and rows 30 to 36 held 0. The count of 255 would still be 707 and the count of 0 would still be 3030, so the present assertions pass. Compared byte by byte with the expected mask, the same result differs in 1414 places and fails. I therefore want a comparison against a full expected mask, next to the counts, which are still worth having.

That comparison is needed in several tests, so a small helper that builds a mask from a list of rectangles makes sense, with another that counts differing bytes. `ar_scenes::differing_pixels` looks like the obvious candidate, but it collapses the difference with a 1 by 3 matrix, which only suits three-channel pictures. Changing that header is outside this file, and `cv::countNonZero(a != b)` does the job for single-channel masks in one line.

For the worker test I also want a second presenter, a block at column 30 and row 5, 40 wide and 20 high. The existing rectangle spans the full width and sits at the bottom, so it says nothing about columns. The new block leaves room on both sides and, with four or sixteen workers, should cross more than one band. Running both pictures through the same model also shows that the second answer is not mixed with the first.

Moving the picture and the mask into an inner loop raises a lifetime question. The contract of `classify` says that both must stay valid until `settle`, the next `classify` or `stop`. If a worker were late on a slow machine, the test would fail on the returned -1, but the worker could still touch memory that the loop has already released. Calling `settle` straight after `classify` closes that hole and costs nothing when every worker has answered.

The second gap is the candidate table. The header promises one run of the row's pixels per candidate, row by row, so that a band of whole rows begins at its first pixel times `kCandidatesPerPixel`. Every worker relies on this layout when it handles anything but the top band. A room of one pixel cannot tell that layout from any other, since with a width of 1 a run per candidate and a run per pixel are the same thing.

I choose a room of 4 by 3 pixels that alternates between grey 10 and grey 100 like a chessboard. The brightness variants of 10 reach at most 20 and those of 100 go down to 60, so a pixel of one kind never comes near the other: the closest pair is 50 apart per channel, which gives 7500 against the limit of 1536. Adjacent rows are swapped, so a band matched against the row above its own would be marked as presenter throughout instead of matching.

The test reads the table directly for the first candidate, which is the room pixel, and the last one, whose luma is doubled. For greys, doubling gives 20 and 200, in line with the value of 200 already asserted for a room of grey 100. It then classifies rows 1 and 2 only, with two white pixels in row 2. White is 55 per channel from the nearest variant, 200, so both pixels must be 255. The mask starts at 7 everywhere, and row 0 must still be 7 afterwards.

The third gap is the mask cleaner. This file tests the edge-support rule as arithmetic, but `clean` itself is what applies it to regions. I want one mask holding three regions: a 200 by 200 presenter with a checkerboard beneath it, a flat region that brings no edges, and a 10 by 10 speck. The speck gets a checkerboard too, so its size is the only thing against it, and it cannot enclose `kMinRegionArea`, which is 256.

The same picture is then cleaned against a room without edges and against a room whose edge map is set everywhere. In the first case the presenter must survive and the other two must go. In the second, no edge in the picture can be new, so the mask must come back empty. Running the empty room again after that, on the same `mask_cleaner`, checks that its reused work images carry nothing over from one picture to the next.

I deliberately avoid an exact outline for the kept region. The header speaks of an erosion and a dilation but gives no size for either, and a test should not invent one. Instead, everything 20 pixels inside the presenter must be 255, and everything more than 20 pixels outside must be 0. I also leave holes out, because the header does not spell out what becomes of them. The kept presenter depends on its checkerboard giving enough edges; 8-pixel cells over 200 by 200 pixels should give well above the 500 that are always enough.

The fourth gap is composition. Today it is tried with scale 0 only, moving a 10 by 10 block by 5 right and 3 up, so neither enlarging nor shrinking nor the picture's border is exercised. Turning the test into a table of cases keeps that move as its first row and adds three more: a block cut at the top edge, one at twice the size and one at half.

The expected rectangles follow from the header. At scale 1 and position (30, 15) a target column x reads source column (x + 10) / 2. Column 9 therefore reads 9.5, which bilinear sampling makes half covered, and the rule counts any non-zero mask value, so the block covers columns 9 to 29 and rows 4 to 24, which is 21 by 21. At scale -1 around (20, 15), column x reads 2x - 20 and row y reads 2y - 15, so only columns 15 to 19 and rows 13 to 17 hit the block. All these coordinates are whole or exact halves, so rounding should not matter. Move the block to (40, 0) at scale 0 and only its lower five rows remain.

The frame in the composition test is solid red, which keeps the half-covered rim unambiguous: sampling between two red pixels is still red, so every covered pixel must equal plain red. Sharing `work` and `out` across the cases also shows that each composition replaces the previous one completely. The file's opening comment lists what is tested, so it has to mention the table, the mask cleaner and the composition as well. Nothing in the engine needs to change for this.

@@ -1,5 +1,5 @@
-// The engine's pieces on their own: the candidate test, the edge maps, the edge-support rule and
-// the scale-and-move matrix.
+// The engine's pieces on their own: the candidate table and test, the workers' bands, the edge
+// maps, the edge-support rule, the mask cleaner, the scale-and-move matrix and the composition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 namespace {
 
 using namespace ar_engine;
+
+// A mask that is 255 inside the given rectangles and 0 elsewhere.
+cv::Mat mask_of(int width, int height, const std::vector<cv::Rect>& rects) {
+    cv::Mat mask(height, width, CV_8UC1, cv::Scalar(0));
+    for (const cv::Rect& rect : rects) mask(rect).setTo(255);
+    return mask;
+}
+
+int differing_mask_pixels(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
 
 TEST(ArCandidates, PixelMatchesTheRoomOrOneOfItsBrightnessVariants) {
     const cv::Mat room(1, 1, CV_8UC3, cv::Scalar(100, 100, 100));
@@ -42,6 +51,39 @@
         EXPECT_EQ(mask, c.expected_mask);
         EXPECT_EQ(count, c.expected_mask == 255 ? 1 : 0);
     }
+}
+
+TEST(ArCandidates, BandOfRowsUsesTheTableFromItsFirstRow) {
+    // Greys 10 and 100 alternate; no variant of one (at most 20, at least 60) matches the other.
+    const int width = 4, height = 3;
+    cv::Mat room(height, width, CV_8UC3, cv::Scalar(10, 10, 10));
+    for (int y = 0; y < height; ++y) {
+        for (int x = (y + 1) % 2; x < width; x += 2) {
+            room.at<cv::Vec3b>(y, x) = cv::Vec3b(100, 100, 100);
+        }
+    }
+    std::vector<pixel_candidate> table(width * height * kCandidatesPerPixel);
+    build_candidate_table(room, table.data());
+    for (int y = 0; y < height; ++y) {
+        const pixel_candidate* row = &table[y * width * kCandidatesPerPixel];
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+            const int grey = room.at<cv::Vec3b>(y, x)[0];
+            EXPECT_EQ(row[x].mean_b, grey);
+            EXPECT_EQ(row[(kCandidatesPerPixel - 1) * width + x].mean_g, 2 * grey);
+        }
+    }
+
+    const cv::Rect presenter(2, 2, 2, 1);
+    cv::Mat picture = room.clone();
+    picture(presenter).setTo(cv::Scalar(255, 255, 255));
+    cv::Mat mask(height, width, CV_8UC1, cv::Scalar(7));
+    EXPECT_EQ(classify_pixels(picture.ptr(1), mask.ptr(1), &table[width * kCandidatesPerPixel],
+                              width, 2, kMatchFactor),
+              2);
+    cv::Mat expected = mask_of(width, height, {presenter});
+    expected.row(0).setTo(7);  // above the band, so not written
+    EXPECT_EQ(differing_mask_pixels(mask, expected), 0);
 }
 
 // A worker that answers too late makes classify give up (-1); its late answer must neither be
@@ -81,16 +123,25 @@
 TEST(ArPixelModel, BandsOfAllWorkersCoverThePicture) {
     const int width = 101, height = 37;
     const cv::Mat room = ar_scenes::make_room(width, height);
-    cv::Mat picture = room.clone();
-    ar_scenes::paste_checker(picture, cv::Rect(0, 30, 101, 7), 3);
+    // The last rows, and a block in the middle that crosses several bands.
+    const std::vector<cv::Rect> presenters = {cv::Rect(0, 30, 101, 7), cv::Rect(30, 5, 40, 20)};
     for (const int workers : {1, 4, 16}) {
         SCOPED_TRACE(workers);
         pixel_model model;
         ASSERT_TRUE(model.start(room, workers));
-        std::vector<uint8_t> mask(width * height, 7);
-        EXPECT_EQ(model.classify(picture.data, mask.data()), 101 * 7);
-        EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 101 * 7);
-        EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), width * height - 101 * 7);
+        for (const cv::Rect& presenter : presenters) {
+            SCOPED_TRACE(testing::Message() << presenter);
+            cv::Mat picture = room.clone();
+            ar_scenes::paste_checker(picture, presenter, 3);
+            std::vector<uint8_t> mask(width * height, 7);
+            EXPECT_EQ(model.classify(picture.data, mask.data()), presenter.area());
+            model.settle();  // no late worker may use picture and mask after this round
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), presenter.area());
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), width * height - presenter.area());
+            EXPECT_EQ(differing_mask_pixels(cv::Mat(height, width, CV_8UC1, mask.data()),
+                                            mask_of(width, height, {presenter})),
+                      0);
+        }
     }
 }
 
@@ -141,6 +192,33 @@
     }
 }
 
+TEST(ArMaskCleaner, KeepsOnlyTheLargeRegionWithNewEdges) {
+    const int width = 480, height = 360;
+    const cv::Rect presenter(40, 60, 200, 200);
+    const cv::Rect flat(320, 60, 100, 200);  // brings no edges
+    const cv::Rect speck(20, 320, 10, 10);   // has edges but is below kMinRegionArea
+    // Erosion and dilation may move the outline, but by less than 20 pixels.
+    const cv::Rect inner(60, 80, 160, 160), outer(20, 40, 240, 240);
+    cv::Mat picture = ar_scenes::solid(ar_scenes::kGreen, width, height);
+    ar_scenes::paste_checker(picture, presenter, 8);
+    ar_scenes::paste_checker(picture, speck, 2);
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    mask_cleaner cleaner(width, height);
+    // Where the room has edges everywhere, none of the picture's edges is new.
+    for (const bool edges_everywhere : {false, true, false}) {
+        SCOPED_TRACE(edges_everywhere);
+        const cv::Mat room_edges(height, width, CV_8UC1, cv::Scalar(edges_everywhere ? 255 : 0));
+        cv::Mat mask = mask_of(width, height, {presenter, flat, speck});
+        cleaner.clean(mask, grey, room_edges);
+        if (!edges_everywhere) {
+            EXPECT_EQ(cv::countNonZero(mask(inner) == 255), inner.area());
+            mask(outer).setTo(0);
+        }
+        EXPECT_EQ(cv::countNonZero(mask), 0);
+    }
+}
+
 TEST(ArPlacement, CentreLandsOnThePositionScaledByTheFactor) {
     struct matrix_case {
         float scale;
@@ -172,17 +250,30 @@
 
 TEST(ArPlacement, ComposeTakesWarpedFrameWhereTheWarpedMaskIsSet) {
     const cv::Mat frame = ar_scenes::solid(ar_scenes::kRed, 40, 30);
-    cv::Mat mask(30, 40, CV_8UC1, cv::Scalar(0));
-    mask(cv::Rect(10, 10, 10, 10)).setTo(255);
+    const cv::Mat mask = mask_of(40, 30, {cv::Rect(10, 10, 10, 10)});
     const cv::Mat background = ar_scenes::solid(ar_scenes::kGreen, 40, 30);
+    struct compose_case {
+        float scale;
+        int x, y;
+        cv::Rect covered;
+    };
+    const std::vector<compose_case> cases = {
+        {0.0f, 20 + 5, 15 - 3, cv::Rect(15, 7, 10, 10)},   // moved 5 right, 3 up
+        {0.0f, 20 + 20, 15 - 15, cv::Rect(30, 0, 10, 5)},  // cut at the top edge
+        {1.0f, 30, 15, cv::Rect(9, 4, 21, 21)},  // twice the size, with the half-covered rim
+        {-1.0f, 20, 15, cv::Rect(15, 13, 5, 5)},  // half the size
+    };
     composition_images work(40, 30);
-    cv::Mat matrix;
-    placement_matrix(0.0f, 20 + 5, 15 - 3, 40, 30, matrix);  // moved 5 right, 3 up
     cv::Mat out(30, 40, CV_8UC3);
-    compose(frame, mask, background, matrix, work, out);
-    cv::Mat expected = background.clone();
-    expected(cv::Rect(15, 7, 10, 10)).setTo(cv::Scalar(0, 0, 255));
-    EXPECT_EQ(ar_scenes::differing_pixels(out, expected), 0);
+    for (const compose_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y);
+        cv::Mat matrix;
+        placement_matrix(c.scale, c.x, c.y, 40, 30, matrix);
+        compose(frame, mask, background, matrix, work, out);
+        cv::Mat expected = background.clone();
+        expected(c.covered).setTo(cv::Scalar(0, 0, 255));
+        EXPECT_EQ(ar_scenes::differing_pixels(out, expected), 0);
+    }
 }
 
 }  // namespace
